A particle that once gets a NaN or infinite coordinate, previous position or pending velocity never recovers: the wall clamp corrects the position, but the next step spoils it again. In a world of finite size, such a particle should be usable again after the next step, at rest at the wall if its position was lost. A non-finite velocity given to Create or SetVelocity should mean rest on that axis. Move and Position should ignore a non-finite axis, Position should recover a lost coordinate, and GetVelocity should leave out non-finite shares. Results for finite numbers must stay the same.

The trouble starts in ClampAxis. Its first branch is written as !(p >= 0.0f) so that NaN lands there, and it does set p to 0. But just before that it computes o = p / 2.0f, and half of NaN is NaN. So the position is repaired while the previous position is poisoned, and the previous position is exactly what the step uses next.

The step takes the carried speed as the position minus the previous position, adds accvel to get vel, copies the position into oldpos and adds vel to the position. Any non-finite value among those inputs therefore ends up in the new position. The clamp then meets it again one step later, and the loop closes.

Take a world of width 100 and an inactive particle with x = NaN, a previous x of 50 and no pending velocity. Today the clamp gives x = 0 and a previous x of NaN, the difference is NaN, and x is NaN again after the step. The next step does the same. With the previous position set to the wall instead, both numbers are 0, the difference is 0, and the particle sits at 0 with finite state.

Infinity behaves no better. With x at plus infinity and the same width, (p - limit) / 2.0f + limit is infinite, so x = 100 minus an infinite previous x gives minus infinity. The following clamp takes the lower branch and sends it back to plus infinity, and so on without end. With the new rule the previous x is 100 as well, and the particle stays at 100 unless gravity or a push moves it.

The clamp's idea is to move a particle back by half the overshoot. An infinite overshoot has no useful half, and a NaN has no overshoot at all, so rest at the wall is the only sensible reading. I keep the side that the comparisons already choose: NaN and minus infinity go to 0, plus infinity goes to limit. For finite p the two expressions stay as they are, wrapped in a check that passes finite results through.

The clamp alone is not enough, because it only tests p. If x is 50 and the previous x is NaN, nothing is clamped, and the step turns a perfectly good position into NaN. The repaired clamp would then put the particle at 0 one step later, which is finite but in the wrong place. Treating a non-finite previous position as equal to the position keeps the particle at 50, without a carried speed.

Pending velocity has the same problem. AddVelocity is defined inline in the class's header for the collision pass and adds straight into accvel, so a bad contact can leave a NaN there that no function here sees arriving. With x = 50, a previous x of 48 and a NaN in accvel, today's step gives x = NaN. Dropping that pending share leaves the carried speed of 2 and gives x = 52.

StepIn does this arithmetic in two branches, one on local floats and one through the Vect helpers, and both need the repair at the same point. I place it after gravity has been added and before the subtraction, so a sum spoiled by gravity is caught too. The price is that a non-finite gravity component also discards whatever was pending on that axis, which I accept because the sum cannot be separated again at that point.

The Vect branch serves particles whose vectors may be the same object, so the small function for one axis must tolerate shared numbers. It takes the position by reference and settles the pending velocity first. If accvel happens to be the position vector, the previous position then falls back to a value that has already been repaired. For finite inputs it writes back the same values, so neither branch changes its results there.

I could leave everything to the step, but vectors are shared and other code probably reads oldpos directly, the stable step being the likely case. It is better not to let bad values in through the functions that set state. Create and SetVelocity both compute a previous position as position minus velocity, so they can share one helper that falls back to the position itself. That gives the same meaning as in the step: a velocity that is not finite is no velocity. Create still adopts the caller's velocity vector untouched, since that sharing is part of its contract.

Move is different, because a meaningless offset should not cost the particle its place. For a particle at (10, 10) with previous position (9, 10), Move by (NaN, 3) gives NaN in both x values today. It should give (10, 13) and (9, 13), so the good axis still moves and the speed of 1 along x survives. I keep reading the offset separately for the two set calls, so that a finite offset which is itself the particle's position vector still gives what it gives today.

Position has two cases. A target coordinate that is not finite leaves its axis alone, for the same reason as in Move. If instead the particle's own coordinate is lost, the distance to any target is NaN or infinite, so today Position cannot bring it back. Placing both the position and the previous position on the target recovers it at rest. With x = NaN and a target of 40, both become 40. The ordinary path still truncates, so going from 10 towards 13.7 still moves by 3.

GetVelocity should agree with the step. It adds vel and accvel, and until the next step either can still hold a bad value from Create or AddVelocity. If it returned NaN, a caller that hands the velocity on to another particle would spread the damage. Counting each non-finite share as 0 returns the finite remainder, and it still allocates a fresh vector. I do not want it to modify the particle, since it is a query.

Tests should run several steps on NaN and both infinities and check that the position, previous position and vel are finite, with the particle at the expected wall. They should cover a bad previous position and a bad pending velocity separately, and repeat one case with pos and oldpos being the same vector. Single-axis cases for Move, Position, SetVelocity and Create are worth pinning too. One limit remains: in a world whose width is itself infinite, p > limit is false for an infinite p, so the recovery holds for finite sizes. I also want to check that no existing test expects a NaN in oldpos after checkwalls.

@@ -5,6 +5,22 @@
 #include "runtime/pool.h"
 
 const ClassInfo Verlet::kClass{"Verlet", &Object::kClass};
+
+namespace {
+
+// A particle's numbers feed themselves: each step takes the speed from the position and the
+// previous position and writes both back, so a NaN or an infinity in one of them would come back
+// step after step. The functions that set them keep such numbers out, and the step repairs what
+// reached the shared vectors some other way.
+
+// f, or fallback when f is NaN or infinite.
+inline float FiniteOr(float f, float fallback) { return std::isfinite(f) ? f : fallback; }
+
+// One axis of the previous position from which the next step moves a particle at p by v. A v that
+// is not finite counts as no speed: the previous position is then p itself.
+inline float PreviousFor(float p, float v) { return FiniteOr(p - v, p); }
+
+}  // namespace
 
 Ref<Verlet> Verlet::Create(PhysicsWorld* world, VectRef position, VectRef velocity, float mass,
                            uint8_t active, uint8_t ghost) {
@@ -14,8 +30,9 @@
     v->mass = mass;
     v->active = active;
     v->ghost = ghost;
-    // the first step moves it by its velocity
-    v->oldpos = MakeStateVect(v->pos->x - v->vel->x, v->pos->y - v->vel->y);
+    // the first step moves it by its velocity; an axis where that is not finite starts at rest
+    v->oldpos = MakeStateVect(PreviousFor(v->pos->x, v->vel->x),
+                              PreviousFor(v->pos->y, v->vel->y));
     v->accvel = MakeStateVect(0.0f, 0.0f);
     v->pworld = world;
     world->VerletList->AddLast(v);
@@ -31,15 +48,40 @@
 
 // One axis of the wall clamp: p into [0, limit], with o (the previous position) set so that the
 // next step moves back by half the overshoot. p and o may be one number (a particle whose position
-// is its previous position too).
+// is its previous position too). A NaN or an infinity has no overshoot to halve: o is then the wall
+// itself, and the particle is at rest there.
 inline void ClampAxis(float& p, float& o, float limit) {
     if (!(p >= 0.0f)) {  // NaN lands here too
-        o = p / 2.0f;
+        o = FiniteOr(p / 2.0f, 0.0f);
         p = 0.0f;
     } else if (p > limit) {
-        o = (p - limit) / 2.0f + limit;
+        o = FiniteOr((p - limit) / 2.0f + limit, limit);
         p = limit;
     }
+}
+
+// One axis of what the clamp does not look at, just before the step uses it: a pending velocity a
+// that is not finite is dropped, and a previous position o that is not finite gives way to p, so
+// that no speed is carried over. Finite numbers stay as they are. Here too the references may be
+// to one number.
+inline void SettleAxis(const float& p, float& o, float& a) {
+    a = FiniteOr(a, 0.0f);
+    o = FiniteOr(o, p);
+}
+
+// One axis of Position: p and o move by the whole units of the way from p to target. A target that
+// is not finite moves nothing. From a p that is not finite there is no way to measure: p is put on
+// the target and o with it, at rest.
+inline void ApproachAxis(float& p, float& o, float target) {
+    if (!std::isfinite(target)) return;
+    if (!std::isfinite(p)) {
+        p = target;
+        o = target;
+        return;
+    }
+    const float d = std::trunc(target - p);
+    p = p + d;
+    o = o + d;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
             ax = ax + gravity.x;
             ay = ay + gravity.y;
         }
+        SettleAxis(px, ox, ax);
+        SettleAxis(py, oy, ay);
         const float sx = px - ox;
         const float sy = py - oy;
         const float vx = sx + ax;
@@ -76,6 +120,8 @@
     }
     ClampTo(width, height);
     if (active) Vect::AddFast(*accvel, *accvel, gravity);
+    SettleAxis(pos->x, oldpos->x, accvel->x);
+    SettleAxis(pos->y, oldpos->y, accvel->y);
     Vect::SubtractFast(scratch, *pos, *oldpos);
     Vect::AddFast(*vel, scratch, *accvel);
     Vect::Copyfast(*oldpos, *pos);
@@ -116,23 +162,27 @@
 }
 
 int32_t Verlet::Position(const Vect& target) {
-    const float dx = std::trunc(target.x - pos->x);
-    const float dy = std::trunc(target.y - pos->y);
-    pos->set(pos->x + dx, pos->y + dy);
-    oldpos->set(oldpos->x + dx, oldpos->y + dy);
+    ApproachAxis(pos->x, oldpos->x, target.x);
+    ApproachAxis(pos->y, oldpos->y, target.y);
     return 0;
 }
 
 int32_t Verlet::Move(const Vect& offset) {
-    pos->set(pos->x + offset.x, pos->y + offset.y);
-    oldpos->set(oldpos->x + offset.x, oldpos->y + offset.y);
+    // An axis along which the offset is not finite is left where it is.
+    pos->set(pos->x + FiniteOr(offset.x, 0.0f), pos->y + FiniteOr(offset.y, 0.0f));
+    oldpos->set(oldpos->x + FiniteOr(offset.x, 0.0f), oldpos->y + FiniteOr(offset.y, 0.0f));
     return 0;
 }
 
-VectRef Verlet::GetVelocity() { return Vect::Add(*vel, *accvel); }
+VectRef Verlet::GetVelocity() {
+    // A share that is not finite counts as none, as it does in the step.
+    return Vect::Create(FiniteOr(vel->x, 0.0f) + FiniteOr(accvel->x, 0.0f),
+                        FiniteOr(vel->y, 0.0f) + FiniteOr(accvel->y, 0.0f));
+}
 
 int32_t Verlet::SetVelocity(const Vect& velocity) {
-    Vect::SubtractFast(*oldpos, *pos, velocity);
+    // As in Create: an axis where the velocity is not finite is set at rest.
+    oldpos->set(PreviousFor(pos->x, velocity.x), PreviousFor(pos->y, velocity.y));
     return 0;
 }
 
